The strfmt and strvfmt tests check the empty result for a text that vsnprintf cannot make with a lone bad wide character only. Nothing covers a text longer than an int can count, a bad character inside a wide string, or ordinary text standing before the failing conversion. Log records depend on getting the empty string there, not a fragment. Please cover these cases for both functions, with an oversized field width and an oversized precision. Also check that padded numbers and wide strings that can be made come back whole, including beyond the first buffer.

The contract of strfmt and strvfmt has two reasons for an empty result besides exhausted memory: a text longer than an int can count, and a bad wide character. The tests exercise the second reason in its smallest form, a format that is nothing but `%lc` with the value 0x20AC. The first reason has no case of its own, although both end in the same way for the caller.

That lone `%lc` is a weak probe for another reason. When the conversion fails, vsnprintf has produced no characters, so there is no fragment that could wrongly be returned. If ordinary text comes first, the buffer may already hold that text when vsnprintf reports failure. A function that returned whatever stands in the buffer would pass the `%lc` case and still give a log record cut off in the middle. The new cases therefore put text in front of the failing conversion.

For a text that is too long, I do not want to build a string of two gibibytes, and I do not want vsnprintf to produce that much padding on each attempt. A width written in the format does the job: `%2147483648d` asks for one character more than INT_MAX on the platforms where this program runs. glibc rejects such a number as soon as it reads it, so an attempt is cheap. Passing INT_MAX as a `*` argument and adding one more character would also exceed the limit, but it may first write out all the padding.

Take `strfmt("before %2147483648d after", 7)`. No present check says what this gives. Under the new checks it must be the empty string, which the child process reports with exit code 0. If the function returned "before " instead, the string would not be empty, the child would exit with 1, and the check would fail. The precision form, `%.2147483648d`, asks for that many digits and gets the same treatment, because width and precision are separate fields of the conversion.

The existing comment on the `%lc` case says that the buffer grows until memory ends, because the failure repeats at every size. The oversized formats also fail at every size, so they need the same protection. I run them through `exitWithin` with 48 * MEBIBYTE to spare, in the `StrfmtWithoutMemory` fixture, exactly as the `%lc` case does. Calling them directly in the test process would probably let the buffer grow as far as the machine allows.

For wide strings I use `%ls` with `L"bad \u20AC"`, preceded by 600 characters from `patterned`. In the locale that the `%lc` case already relies on, the euro sign has no bytes, while the characters before it do. The 600 characters exceed the first buffer of 512 bytes, so the failing character lies beyond what the first attempt can store. The result must still be empty, whether vsnprintf notices the character at once or only with a larger buffer.

Checks that expect emptiness can pass for the wrong reason. If the format were mistyped, or the child's limit were too tight for any text, the result would also be empty. For that reason I pair the failing formats with the same conversions at sizes that can be made: `%2147d`, `%.2147d`, and `%ls` with a plain wide string. These run under the same 48 * MEBIBYTE limit and must end with exit code 1, which means that the text was not empty.

Exit code 1 says only that there is some text, not that it is the right one. The exact contents belong in ordinary tests outside the limited process, where a failure can print both strings. For strfmt I add padded numbers with width and precision passed as arguments, at lengths 1, 510, 511, 512, 513 and 5000. With a width of 512 and the value 7, the result must be 511 spaces followed by "7". With a precision of 512 it must be 511 zeros followed by "7".

Those lengths are chosen around the terminator. A text of 511 characters plus its zero byte fills 512 bytes exactly, while a text of 512 characters needs one byte more and so a second attempt. That second attempt matters here because the width comes from the argument list: if the list were not restarted, the width would be read from the wrong argument. The text would then probably have a wrong length or a wrong number at its end.

Wide strings get the same attention. A short case next to the plain one expects "x|wide|" from `%lc|%ls|%ls` with an empty wide string last. A second test runs `%ls` over all of `LENGTHS` and uses `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte of text. I restrict these to ASCII letters, which every usual locale can convert, so that the tests do not depend on an installed locale.

strvfmt has its own entry point, so it gets its own cases through `throughList`. They are fewer: 511, 512 and 5000 cover a text that just fits, one that just does not, and one that needs several doublings if the buffer doubles. The failing formats are likewise run once through each function. I prefer this to assuming that strfmt merely forwards to strvfmt, which is probably so but is not something the contract promises.

No helper has to change, since `exitWithin`, `patterned` and `throughList` already do what is needed. The tests do use `wint_t`, `std::wstring` and `std::string` by name, so I include `<cwchar>` and `<string>` directly and do not rely on other headers for them. The comment at the top names the topics of the tests, and it gains the texts that cannot be made. All existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// strfmt_test.cpp: formatted text at and around the sizes at which the buffer grows, exhausted memory, errno texts.
+// strfmt_test.cpp: formatted text at and around the sizes at which the buffer grows, texts that cannot be made,
+// exhausted memory, errno texts.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "foundation/strfmt.h"
@@ -121,6 +124,7 @@
 
 TEST(Strfmt, FormatsAsPrintf) {
     EXPECT_EQ(strfmt("plain"), "plain");
+    EXPECT_EQ(strfmt("%lc|%ls|%ls", static_cast<wint_t>(L'x'), L"wide", L""), "x|wide|");
     EXPECT_EQ(strfmt("%s", ""), "");
     EXPECT_EQ(strfmt("%d%%", 50), "50%");
     EXPECT_EQ(strfmt("%s=%d, 0x%04x, %c, %.3f", "key", -7, 0xab, 'z', 1.5), "key=-7, 0x00ab, z, 1.500");
@@ -160,6 +164,22 @@
     EXPECT_EQ(strfmt("%d %s %ld %s %c %.1f", 1, text.c_str(), 2L, "end", 'x', 0.5), "1 " + text + " 2 end x 0.5");
 }
 
+// With its terminator, a text of 511 characters just fills the first buffer of 512 bytes.
+TEST(Strfmt, PaddedNumberIsWhole) {
+    for (const int length : {1, 510, 511, 512, 513, 5000}) {
+        const size_t padding = static_cast<size_t>(length) - 1;
+        EXPECT_EQ(strfmt("%*d", length, 7), std::string(padding, ' ') + "7") << "width " << length;
+        EXPECT_EQ(strfmt("%.*d", length, 7), std::string(padding, '0') + "7") << "precision " << length;
+    }
+}
+
+TEST(Strfmt, WideTextOfAnyLengthIsWhole) {
+    for (const size_t length : LENGTHS) {
+        const std::wstring wide(length, L'w');
+        EXPECT_TRUE(strfmt("%ls", wide.c_str()) == std::string(length, 'w')) << "length " << length;
+    }
+}
+
 TEST(Strvfmt, FormatsAsPrintf) {
     EXPECT_EQ(throughList("plain"), "plain");
     EXPECT_EQ(throughList("%s=%d, 0x%04x, %c, %.3f", "key", -7, 0xab, 'z', 1.5), "key=-7, 0x00ab, z, 1.500");
@@ -170,6 +190,16 @@
         const std::string text = patterned(length);
         const ExactBuffer<char> exact(text, true);
         EXPECT_TRUE(throughList("%s", exact.data()) == text) << "length " << length;
+    }
+}
+
+TEST(Strvfmt, PaddedNumberAndWideTextAreWhole) {
+    for (const int length : {511, 512, 5000}) {
+        const size_t size = static_cast<size_t>(length);
+        const std::wstring wide(size, L'w');
+        EXPECT_EQ(throughList("%*d", length, 7), std::string(size - 1, ' ') + "7") << "width " << length;
+        EXPECT_EQ(throughList("%.*d", length, 7), std::string(size - 1, '0') + "7") << "precision " << length;
+        EXPECT_EQ(throughList("%ls", wide.c_str()), std::string(size, 'w')) << "length " << length;
     }
 }
 
@@ -239,6 +269,39 @@
 }
 #endif
 
+// The width is INT_MAX + 1, so no int can count the text. What stands before the conversion must not come back either.
+TEST_F(StrfmtWithoutMemory, WidthBeyondIntGivesEmptyText) {
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("before %2147483648d after", 7); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return throughList("before %2147483648d after", 7); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StrfmtWithoutMemory, PrecisionBeyondIntGivesEmptyText) {
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("before %.2147483648d after", 7); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return throughList("before %.2147483648d after", 7); }),
+                testing::ExitedWithCode(0), "");
+}
+
+// The text before the bad character is longer than the first buffer.
+TEST_F(StrfmtWithoutMemory, BadCharacterInWideTextGivesEmptyText) {
+    const std::string text = patterned(600);
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [&] { return strfmt("%s%ls", text.c_str(), L"bad \u20AC"); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [&] { return throughList("%s%ls", text.c_str(), L"bad \u20AC"); }),
+                testing::ExitedWithCode(0), "");
+}
+
+// The same conversions with texts that can be made: neither they nor the limit are what empties the texts above.
+TEST_F(StrfmtWithoutMemory, SameConversionsGiveTextsThatCanBeMade) {
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("before %2147d after", 7); }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("before %.2147d after", 7); }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("%ls", L"good"); }), testing::ExitedWithCode(1), "");
+}
+
 // A character that the locale has no bytes for fails at every size, so the buffer grows until memory ends.
 TEST_F(StrfmtWithoutMemory, FormatThatAlwaysFailsGivesEmptyText) {
     EXPECT_EXIT(exitWithin(48 * MEBIBYTE, [] { return strfmt("%lc", static_cast<wint_t>(0x20AC)); }),
